The import benchmark only measures price files that name articles by REFERENCE. The import can also find articles through REF2 when `refs` is set, and nothing here times that path, so a slowdown there would go unnoticed. We want the same three sizes measured for a file that names its articles by their second reference. `BM_DelimitedImport` should keep its name, table layout and price file, so its figures stay comparable. A run in which the import refuses lines should also be reported as an error, because refused lines make the timing misleading.

`BenchArticles` builds a table with REFERENCE, DESIGN_1, PRIX_1 and LOCAL, and writes a price file that names each article by the same text it stores in REFERENCE. The benchmark sets only `articleFolder` on `CUserArticleImport`, so `refs` keeps its default of 0. The look-up through REF2 is therefore never exercised. The table has no REF2 field either, so setting `refs` alone would measure nothing useful.

The second gap is in the timing loop. It hands `outcome.changed` to `DoNotOptimize` and never looks at the rest of the outcome. `CUserArticleImportOutcome` also carries the refused lines, and an article the import cannot find ends up there as an unknown reference. Such a line probably costs a look-up and no write, so a run full of refusals could look like a fast import. This matters more once REF2 is involved, because a mistake in the fixture would show up as exactly that kind of refusal.

I make the fixture take a flag, `byRef2`. When it is set, a fifth field REF2 is appended, each article gets a second reference there, and the file uses that one. The second references start with S while REFERENCE values start with Q, so no line can match through REFERENCE by accident. Using the same text in both fields would let the import succeed without REF2, and the new figures would then say nothing about it.

For i = 0, the present code stores Q1000000 in REFERENCE and writes the line "Q1000000;Article 0;0,5". With `byRef2` false, the new code stores and writes exactly the same. With `byRef2` true, it still stores Q1000000 in REFERENCE, puts S1000000 in REF2 and writes "S1000000;Article 0;0,5". The price text is the same in both files, so the two benchmarks differ in the look-up and in the extra field, not in what has to be parsed from the price column.

I could add REF2 to the table unconditionally, which would save a branch. But that makes every record 22 bytes longer, and the table is read and written whole, so the existing benchmark would shift for a reason unrelated to the import. Adding the field only on request keeps the old layout. Putting it last also leaves field 0 as REFERENCE and field 2 as PRIX_1, so the existing `Assign` calls stay correct, and REF2 is field 4. At 22 characters it has the same width as REFERENCE, which easily holds the eight characters written.

The timing body moves into a shared function, `MeasureImport`, and each benchmark is a one-line call to it. `BM_DelimitedImport` keeps its registered name, so saved results can still be matched. The new `BM_DelimitedImportByRef2` runs the same 6250, 25000 and 100000 articles with the same unit and complexity fit, which lets the two be read side by side. A further argument on the existing benchmark would have changed its reported names, and the complexity fit would then have mixed two different workloads.

Inside the loop, a non-empty `outcome.refused` calls `SkipWithError` and breaks out, which is how the library expects an error to end a range-based loop. I do not make the check depend on `outcome.changed`. Later iterations import the same prices into a table that already holds them, and whether that still counts as a change is for the import to decide. An empty refusal list does not depend on that. It does not prove that the file could be read, but the fixture writes the file itself, so refusals are the failure worth catching here.

Two comments need care. The header comment speaks of one look-up by tag for each line, which may not hold when a reference is found only through REF2, so I word it as a look-up by reference. The comment on the class gives the references as Q000000.., although the numbering starts at 1000000, so I correct that while describing the second reference. What remains to check is that both benchmarks finish at all three sizes without the refusal error.

@@ -1,5 +1,6 @@
 // Importing a user's price file into an article table of as many articles: each line is
-// one look-up by tag and one write, so the time grows with the line count.
+// a look-up by reference and one write, so the time grows with the line count. Files that
+// name the articles by REFERENCE and files that name them by REF2 are measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,26 +15,31 @@
 
 namespace {
 
-// An article table of count articles Q000000.., and a delimited file that prices each.
+// An article table of count articles Q1000000.., and a delimited file that prices each.
+// With byRef2 each article has a second reference S1000000.. in REF2 as well, and the
+// file names the articles by that one.
 class BenchArticles {
  public:
-  explicit BenchArticles(int count) {
+  BenchArticles(int count, bool byRef2) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tvr-bench-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     m_folder = std::string(mkdtemp(buffer.data())) + "/";
     tvr::platform::CDbfTable table;
-    m_ready = table.Create(m_folder + "ARTICLE.DBU", {{"REFERENCE", 'C', 22, 0},
-                                                      {"DESIGN_1", 'C', 40, 0},
-                                                      {"PRIX_1", 'N', 12, 2},
-                                                      {"LOCAL", 'C', 1, 0}});
+    std::vector<tvr::platform::DbfFieldInfo> fields = {{"REFERENCE", 'C', 22, 0},
+                                                       {"DESIGN_1", 'C', 40, 0},
+                                                       {"PRIX_1", 'N', 12, 2},
+                                                       {"LOCAL", 'C', 1, 0}};
+    if (byRef2) fields.push_back({"REF2", 'C', 22, 0});
+    m_ready = table.Create(m_folder + "ARTICLE.DBU", fields);
     std::ofstream file(m_folder + "prices.txt", std::ios::binary);
     for (int i = 0; i < count; ++i) {
-      const std::string reference = "Q" + std::to_string(1000000 + i);
+      const std::string number = std::to_string(1000000 + i);
       m_ready = m_ready && table.Append();
-      table.Assign(0, reference);
+      table.Assign(0, "Q" + number);
       table.Assign(2, "1");
-      file << reference << ";Article " << i << ";" << (i % 9000) << ",5\r\n";
+      if (byRef2) table.Assign(4, "S" + number);
+      file << (byRef2 ? "S" : "Q") << number << ";Article " << i << ";" << (i % 9000) << ",5\r\n";
     }
     m_ready = table.Close() && m_ready;
   }
@@ -46,21 +52,30 @@
   bool m_ready = false;
 };
 
-void BM_DelimitedImport(benchmark::State& state) {
-  BenchArticles articles(static_cast<int>(state.range(0)));
+// Times whole imports of the price file. Every line names an article of the table, so a
+// refused line means that the run does not measure what it should.
+void MeasureImport(benchmark::State& state, bool byRef2) {
+  BenchArticles articles(static_cast<int>(state.range(0)), byRef2);
   if (!articles.Ready()) {
     state.SkipWithError("the article table could not be written");
     return;
   }
   CUserArticleImport import;
   import.articleFolder = articles.Folder();
+  import.refs = byRef2 ? 1 : 0;
   for (auto _ : state) {
     const CUserArticleImportOutcome outcome =
         RunUserArticleImport(import, articles.Folder() + "prices.txt");
     benchmark::DoNotOptimize(outcome.changed);
+    if (!outcome.refused.empty()) {
+      state.SkipWithError("the import refused lines of the price file");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DelimitedImport(benchmark::State& state) { MeasureImport(state, false); }
 BENCHMARK(BM_DelimitedImport)
     ->Arg(6250)
     ->Arg(25000)
@@ -68,4 +83,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_DelimitedImportByRef2(benchmark::State& state) { MeasureImport(state, true); }
+BENCHMARK(BM_DelimitedImportByRef2)
+    ->Arg(6250)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
